Over Modbus TCP, a device's reply may reach a test window in several chunks, yet the eight-channel dialog tests never deliver the rest of a reply that began incomplete. A regression there would leave fields empty without failing a test. Cover split TCP replies for current, temperature and coil windows: nothing may show until the last chunk arrives, and then the values must be correct.

The slots around this place cover a reply that is longer than its byte count asks (`longerRtuFrameIsDecoded`) and replies that must show nothing (`rejectedReplies`). In both cases the frame arrives as a single chunk. TCP gives no such guarantee, because one reply can arrive in two or more reads. The poller behind these windows is meant to handle that: it joins the segments of a Modbus TCP reply by the length in the MBAP header before it checks them. If that joining broke, each piece would probably be rejected on its own and the fields would simply stay empty.

I want a separate table-driven test, `segmentedTcpReplyIsDecoded`, placed between those two. Neither neighbour can take these rows. The longer-frame test is fixed to `SERIAL_CONNECTED` and calls `deliver` once, while a row among the rejected replies would have to expect an untouched window. The new test builds an intact frame with `modbusReplyFrame` and cuts it into chunks whose size comes from the table. One integer column is enough for this, since the last chunk takes whatever is left, and it avoids a list of cut positions in every row.

Before each chunk the loop calls `checkUntouched`, so a window that decodes a partial reply fails before the last chunk arrives. After the loop, `checkShown` compares the values. For the 8ADI window the frame is 9 bytes plus 16 of data, 25 in all. With a chunk size of 24, the last chunk is a single byte, hex 64, the low byte of the 100 in register 7. The result must be `ADI7=100`. If the first 24 bytes were thrown away, the remaining byte could not form a reply, ADI0 would stay empty and the row would fail. No test exercises that path today, so the same fault would go unnoticed.

The other rows cover different shapes. The 17-register reply of 8NTC is 43 bytes long, and chunks of 12 give three full chunks and one of 7, so the joining has to survive more than one intermediate step. The first cut falls between the two bytes of register 1, which holds 1234, and the state of channel 7 in register 16 arrives only in the last chunk. The coil reply of 8DI8DO is the smallest frame, 10 bytes. Its first chunk of 9 ends at the byte count, and the single data byte 05 follows alone and must switch on DOUT0 and DOUT2 while DOUT1 stays off.

Every chunk is at least long enough to hold the MBAP length, except possibly the last one. I leave out a first cut inside the header itself, because how a chunk without a readable length is treated is a question for tests of the frame functions. Serial windows do not belong here either, since the joining applies to TCP only. No request is sent and no reply time-out is triggered between the chunks, so the outcome depends on the joining alone. Only the two slot declarations and their definitions are needed.

@@ -141,6 +141,8 @@
     void decoding();
     void longerRtuFrameIsDecoded_data();
     void longerRtuFrameIsDecoded();
+    void segmentedTcpReplyIsDecoded_data();
+    void segmentedTcpReplyIsDecoded();
     void rejectedReplies_data();
     void rejectedReplies();
     void statusLampKeepsColourOnUnknownState_data();
@@ -574,6 +576,42 @@
     checkShown(h, shown);
 }
 
+void TestEightChannelTestDialogs::segmentedTcpReplyIsDecoded_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("function");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("segment"); // bytes per chunk; the last chunk takes what is left
+    QTest::addColumn<QStringList>("shown");
+    // 25 bytes: only the low byte of register 7 comes late.
+    QTest::newRow("8ADI last byte late") << "8ADI" << 4 << registerBlock(8, {"0=27648", "7=100"}) << 24
+                                         << QStringList{"ADI0=27648", "ADI7=100"};
+    // 43 bytes in four chunks; the first cut falls between the two bytes of register 1.
+    QTest::newRow("8NTC four chunks") << "8NTC" << 4 << registerBlock(17, {"1=1234", "7=253", "16=2"}) << 12
+                                      << QStringList{"NTC1=1234", "NTC7=253", "NTC7:lamp=red"};
+    // 10 bytes: the first chunk ends at the byte count, the one data byte follows alone.
+    QTest::newRow("8DI8DO coils") << "8DI8DO" << 1 << hexBytes("05") << 9
+                                  << QStringList{"DOUT0:switch=on", "DOUT1:switch=off", "DOUT2:switch=on"};
+}
+
+void TestEightChannelTestDialogs::segmentedTcpReplyIsDecoded()
+{
+    QFETCH(QString, type);
+    QFETCH(int, function);
+    QFETCH(QByteArray, data);
+    QFETCH(int, segment);
+    QFETCH(QStringList, shown);
+    Harness h(type, UDP_CONNECTED);
+    h.start();
+    const QByteArray frame = modbusReplyFrame(UDP_CONNECTED, 1, quint8(function), data);
+    // Nothing may show before the last chunk has completed the reply.
+    for (int from = 0; from < frame.size(); from += segment) {
+        checkUntouched(h);
+        h.deliver(frame.mid(from, segment));
+    }
+    checkShown(h, shown);
+}
+
 void TestEightChannelTestDialogs::rejectedReplies_data()
 {
     QTest::addColumn<QString>("type");
